Simplify how components and properties are matched by name, how enumeration values are accepted, and how "%s" captions are filled. The rule for comparing names without regard to letter case is spelled out separately for component names, property names and enumeration keys. The enumeration conversion walks the keys in two hand-written loops and checks for a failed number conversion twice, and the caption code repeats its skipping step for "%s" and "%%". Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The rule for names is that letter case does not matter, and it is currently written out three times. The check on the owner calls objectName().compare with Qt::CaseInsensitive and tests for 0. The property search does the same after QString::fromLatin1 on prop.name(), and EnumValue does it again on meta.key(i). The three expressions agree today, but nothing makes them agree, and a reader has to compare them to see that they state the same rule.

EnumValue has the most repetition. It loops over the keys once to find a matching name and once more, at the end, to check that a number belongs to the enumeration. Both loops have the same header and both end in a value that meta.value(i) gives. Between them, the string branch and the other branch each declare their own ok, each test it and each return false when the conversion fails.

The way EnumValue returns its answer adds to this. It reports success as a bool and passes the number through int& result, so the string branch assigns result in two places and the other branch in one. In the other branch, result is even assigned before it is known whether the conversion worked. That does no harm, because SetPropertyByName ignores number when the function returns false, but a reader has to check this before trusting it.

FillCaption repeats itself on a smaller scale. Inside the test for a "%" that has a successor, the cases "%s" and "%%" each append something, advance i and continue. The ordinary append then stands after the nested block, reached only when neither case applied. The "%%" case appends a literal "%", which is the same character that c already holds at that point.

For names I want one small static function, SameName, that compares two QString values. The names in a meta-object are const char*, so a second overload does the fromLatin1 conversion and passes the result to the first. This keeps the conversion out of the property loop and the key search as well. The call with owner->objectName() takes the QString overload and the calls with prop.name() and meta.key(i) take the const char* one, so no call is ambiguous.

For the enumeration, the two loops differ only in the condition. I move the loop into FindKeyValue, a static function template that takes a predicate on the key index and returns the value of the first key that satisfies it. One call asks whether the key has the given name, the other whether its value equals the number. The predicate has to receive the index rather than the key or the value, because the first call needs meta.key(i) and the second needs meta.value(i).

FindKeyValue may find nothing, and 0 is a perfectly ordinary enumeration value, so an int alone cannot carry the answer. I use std::optional<int>, which makes the extra include necessary, and EnumValue then returns the same type instead of a bool with an output parameter. The test on the optional asks whether it holds a value, not whether that value is nonzero. A key whose value is 0 is therefore still written by SetPropertyByName.

I consider letting QMetaEnum do the searching through its own lookups by key and by value. The lookup by key would not serve here, since it respects letter case and the name match must ignore it. The lookup by value could replace the second loop, but then the two searches would look different again for no gain. Keeping both on keyCount, key and value also means that the calls into Qt stay the ones the code makes already.

With a single ok and a single number at the top of EnumValue, both branches only need to convert. The string branch still tries the names first and returns at once on a match, so a text is read as a number only when no key has that name. After the branches there is one test of ok and then the membership search. The calls themselves, text.toInt(&ok) and value.toInt(&ok), remain as they are, so whatever they accept or reject today they accept or reject afterwards.

Take an enumeration with AlignLeft as 0 and AlignRight as 1. For the text " alignleft " the present code trims it, matches the first key, sets result to 0 and returns true. The new code gets an optional holding 0 from the name search, and SetPropertyByName writes 0. For the text "7" no name matches and toInt gives 7. The present final loop finds no key with that value and returns false, and the new final search returns an empty optional, so nothing is written and SetPropertyByName returns false in both cases.

Enumerations with two keys for one value deserve a thought. The name search returns the value of the key that matched, and the number search returns the value of the first key equal to the number. Since that value equals the number by definition, it makes no difference which of the two keys is found. The search order also stays ascending by index, so two keys that differ only in letter case still resolve to the earlier one.

In FillCaption I give next a value in every round: the following character when c is "%" and has a successor, otherwise a null QChar. The null character equals neither 's' nor '%', so ordinary text and a final "%" go straight to the plain append. After that, name is appended for "%s" and c for everything else, and one condition advances i for the two sequences that take up two characters. A real null character after a "%" is harmless too, because it is then copied in the next round, as it is now.

For the caption "%s at 50%%" and the name "pc1", the present lines append pc1, copy " at 50", and append one "%" while skipping its partner, which gives "pc1 at 50%". The new lines give the same text, with that "%" coming from c. The caption "%%s" is the more delicate one: the first round consumes both percent signs, and the "s" is then ordinary text, so the result is "%s" before and after. Name is still appended whole and never scanned, so a "%s" inside a computer name stays as it is.

FormStorage finds components by name, Translator both looks up and writes properties by name, and TwickuLife fills a number into a message, so all of them rely on results that must not move. The signatures they call do not change, and the new helpers are all static. Tests should pin down a key name in odd letter case with surrounding spaces, a key whose value is 0, a number that no key has, a text that is neither a key nor a number, and the captions "%%s", "%d" and a trailing "%". These cases should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,13 +10,27 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+
+// Whether two names are the same; letter case does not count.
+static bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a name as Qt's meta-objects hold it.
+static bool SameName(const char* a, const QString& b)
+{
+    return SameName(QString::fromLatin1(a), b);
+}
+
 QObject* FindComponent(QObject* owner, const QString& name)
 {
     if (!owner || name.isEmpty())
         return nullptr;
     // The owner is checked before its children, so it wins over a descendant with the same name;
     // otherwise the first match in child order, depth-first, is returned.
-    if (owner->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    if (SameName(owner->objectName(), name))
         return owner;
     for (QObject* child : owner->children()) {
         if (QObject* found = FindComponent(child, name))
@@ -34,7 +48,7 @@
     // before Qt's own names that differ only in letter case.
     for (int i = meta->propertyCount() - 1; i >= 0; --i) {
         QMetaProperty prop = meta->property(i);
-        if (QString::fromLatin1(prop.name()).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(prop.name(), name))
             return prop;
     }
     return {};
@@ -48,35 +62,38 @@
     return prop.read(object);
 }
 
-static bool EnumValue(const QMetaEnum& meta, const QVariant& value, int& result)
+// The value of the first key whose index `matches` accepts; empty when there is none.
+template <typename Predicate>
+static std::optional<int> FindKeyValue(const QMetaEnum& meta, const Predicate& matches)
 {
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (matches(i))
+            return meta.value(i);
+    }
+    return std::nullopt;
+}
+
+// The enumeration value that `value` stands for; empty when it stands for none.
+static std::optional<int> EnumValue(const QMetaEnum& meta, const QVariant& value)
+{
+    bool ok = false;
+    int number = 0;
     // A string is first compared with the key names, trimmed and ignoring case, so " alignleft "
     // matches the key "AlignLeft". Only when no key matches is it read as a decimal number.
     if (value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        for (int i = 0; i < meta.keyCount(); ++i) {
-            if (QString::fromLatin1(meta.key(i)).compare(text, Qt::CaseInsensitive) == 0) {
-                result = meta.value(i);
-                return true;
-            }
-        }
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok)
-            return false;
-        result = number;
+        const std::optional<int> named =
+            FindKeyValue(meta, [&](int i) { return SameName(meta.key(i), text); });
+        if (named)
+            return named;
+        number = text.toInt(&ok);
     } else {
-        bool ok = false;
-        result = value.toInt(&ok);
-        if (!ok)
-            return false;
+        number = value.toInt(&ok);
     }
+    if (!ok)
+        return std::nullopt;
     // Never a value outside the enumeration.
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        if (meta.value(i) == result)
-            return true;
-    }
-    return false;
+    return FindKeyValue(meta, [&](int i) { return meta.value(i) == number; });
 }
 
 bool SetPropertyByName(QObject* object, const QString& name, const QVariant& value)
@@ -87,10 +104,8 @@
     // Flag properties skip EnumValue, which would reject a combination such as 3 that is no single
     // key's value; they take the general conversion below.
     if (prop.isEnumType() && !prop.isFlagType()) {
-        int number = 0;
-        if (!EnumValue(prop.enumerator(), value, number))
-            return false;
-        return prop.write(object, number);
+        const std::optional<int> number = EnumValue(prop.enumerator(), value);
+        return number && prop.write(object, *number);
     }
     QVariant converted = value;
     // Conversion happens only when the types differ; a failed conversion writes nothing and
@@ -108,20 +123,15 @@
         const QChar c = caption.at(i);
         // A "%" as the last character has nothing after it and is copied as it is: "%s at 50%"
         // with name "pc1" gives "pc1 at 50%".
-        if (c == u'%' && i + 1 < caption.size()) {
-            const QChar next = caption.at(i + 1);
-            if (next == u's') {
-                result += name;
-                ++i;
-                continue;
-            }
-            if (next == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-        }
-        result += c;
+        const bool hasNext = c == u'%' && i + 1 < caption.size();
+        const QChar next = hasNext ? caption.at(i + 1) : QChar();
+        if (next == u's')
+            result += name;
+        else
+            result += c;
+        // "%s" and "%%" take up two characters of the caption.
+        if (next == u's' || next == u'%')
+            ++i;
     }
     return result;
 }
